In the Solution window, a double click is the only copy gesture the window provides, and it always copies the whole list. Someone who wants one turn, or the part of an answer from some turn onwards, has to trim the text after pasting. A right click on a line should offer to copy just that line, or that line and everything after it. Double click stays as it is.

The constructor filters events of the viewport of lstSolution so that a double click anywhere in the list reaches lstSolution_DblClick. That handler clears the clipboard, sets it to listText(), and gives the focus back to the picture through s.frmCube when there is one. The handler takes no position into account, so the clicked line makes no difference to what is copied. Nothing in the constructor around that filter sets up a right click either, so a part of the list has no copy gesture of its own here.

A context menu fits better than a modifier on the double click, because it names its choices and leaves the existing gesture alone. I use the customContextMenuRequested signal rather than fixed actions attached to the list, because the signal carries a position. For a scroll area such as QListWidget, that position is in viewport coordinates, which is what itemAt expects and what has to be mapped to the screen for the menu. Working from the selected line instead could copy a line other than the one under the pointer. When there is no line at the position, no menu opens.

The list can change while the menu is open, since the Solution playback adds lines one by one and a new answer replaces the list. I therefore take both texts as strings when the menu opens, and the actions hold no item pointer that a clear() would leave dangling. I open the menu with popup rather than exec, so the handler returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of each menu after use. Both actions need the same clipboard and focus steps as the double click, so those steps move into a file-local copyText that lstSolution_DblClick also calls. Its result does not change.

Take a list whose lines read A, B and C. listText() gives each line followed by CR LF, so a double click on B puts A, B and C on the clipboard, each with its line ending, both now and afterwards. With the menu on B, "Copy line" gives B alone without a line ending, which suits pasting into the middle of a sentence. "Copy from here" gives B and C, each followed by CR LF. It is cut out of listText() with section, starting at the row of the line, so the format stays defined in one place. On A, "Copy from here" gives the same text as the double click.

A test should pin down those two texts for a middle line, the match with the double click for the first line, and that a request below the last line opens no menu. It is also worth clearing the list while the menu is open and then choosing an action, which should still copy the text taken at opening. The new captions are plain English and are not passed through translate, unlike the tool tip, so a Japanese caption would be a separate step. The tool tip speaks only of the double click, so it probably needs no change.

@@ -8,10 +8,25 @@
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace varnex {
+
+namespace {
+
+// Puts `text` on the clipboard and gives the keys back to the picture.
+void copyText(Session &s, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    if (s.frmCube)
+        s.frmCube->focusPic3D();
+}
+
+} // namespace
 
 FrmSolution::FrmSolution(Session &session, QWidget *parent) : QWidget(parent), s(session)
 {
@@ -35,6 +50,23 @@
     // last one, so it is taken from the list's viewport rather than from the
     // item signal, which needs an item under the pointer.
     lstSolution->viewport()->installEventFilter(this);
+
+    // A right click on a line offers to copy that line alone, or the list
+    // from that line on. The texts are taken when the menu opens, as the
+    // list may change while it is open.
+    lstSolution->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSolution, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = lstSolution->itemAt(pos);
+        if (!item)
+            return;
+        const QString line = item->text();
+        const QString rest = listText().section(QStringLiteral("\r\n"), lstSolution->row(item));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy line"), this, [this, line] { copyText(s, line); });
+        menu->addAction(QStringLiteral("Copy from here"), this, [this, rest] { copyText(s, rest); });
+        menu->popup(lstSolution->viewport()->mapToGlobal(pos));
+    });
 
     // A list that grows line by line (the Solution playback) keeps its
     // newest line in view.
@@ -78,11 +110,7 @@
 
 void FrmSolution::lstSolution_DblClick()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(listText());
-    if (s.frmCube)
-        s.frmCube->focusPic3D();
+    copyText(s, listText());
 }
 
 } // namespace varnex
